The clock tests only break the bus in a way that lasts, so the final register write fails too. A driver that reported just the result of its last write would still pass. We want the tests to cover a single lost write among good ones, whose failure must be reported while the other registers take the new time, and a normal setting once the bus answers again.

ClockRefusesWhatItCannotHold sets a NoAnswer fault on I2C_ADDR_RTC that starts after three transfers and has no end. It then expects -11 from setTime and seven entries of kind SmbusWrite in the journal. That shows the loop carries on after a failure, but the return value is tested weakly. Because the fault lasts, the last write fails as well, so a setTime that overwrote its result on each write would also return -11. The header of the driver promises -11 when a write failed, with all of them tried, and that promise matters most when only one write is lost.

SimBoard::setFault already takes a fourth argument for the number of failing transfers, and its comment names a single glitch as the use for it. I therefore need no new helper on the board. I prefer a separate test to changing the lasting fault in the present one, because the present check still covers a device that goes silent for good. The new test runs seven rounds with the fault starting after 0 to 6 good transfers, so the lost write is not tied to one favourable position.

Each round first stores an earlier time on a healthy bus and reads the registers back. It then sets the later time with one failure in the way. The two times should differ in all seven registers, so a register that misses its write is recognisable by its old value. I take the failed write from the ok flag in the journal instead of assuming which register it hits. That way the test depends only on there being one failure, not on how the board counts the transfers before it. The expected registers start as the earlier ones, and each acknowledged write replaces its own entry with the later value.

Take the round with three good transfers as an example, and a driver that keeps only its last result. Under the present lasting fault that driver returns -11 and passes. With a single failure its final write succeeds, it returns 0, and the new test catches it. For the correct driver the lost write is probably the weekday, so the registers should read 0x59, 0x59, 0x23, then the weekday of the earlier time, then 0x31, 0x92, 0x99. A driver that stopped at the failure would leave the day, month and year at their earlier values and fail the present test's count of seven writes.

The existing test also ends while the fault is still active, so it never shows that the same Isl12057Rtc object works afterwards. I clear the fault there and set the same time again, which must return 0. The year register is last in the order and was among the failed writes, so it must then hold 0x26 for tm_year 126. The checks already in that test stay as they are.

@@ -93,6 +93,42 @@
     }
 }
 
+TEST_F(DriverTest, ClockReportsOneLostWriteAmongGoodOnes)
+{
+    // The two times differ in every register, so a register whose write is lost shows its earlier
+    // value.
+    struct tm earlier = {};
+    earlier.tm_year = 126;
+    earlier.tm_mday = 1;
+    struct tm later = {};
+    later.tm_year = 199; // 2099
+    later.tm_mon = 11;
+    later.tm_mday = 31;
+    later.tm_wday = 4;
+    later.tm_hour = 23;
+    later.tm_min = 59;
+    later.tm_sec = 59;
+    const std::vector<uint8_t> laterRegs = {0x59, 0x59, 0x23, 0x05, 0x31, 0x92, 0x99};
+    Isl12057Rtc rtc;
+    for (int good = 0; good < 7; ++good) {
+        board->clearFaults();
+        ASSERT_EQ(rtc.setTime(&earlier), 0);
+        std::vector<uint8_t> expected = board->rtcRegisters();
+        board->clearJournal();
+        board->setFault(I2C_ADDR_RTC, SimFault::NoAnswer, good, 1);
+        EXPECT_EQ(rtc.setTime(&later), -11) << good;
+        int lost = 0;
+        for (const SimTransfer &w : transfersTo(I2C_ADDR_RTC, SimTransfer::SmbusWrite)) {
+            if (w.ok)
+                expected.at(w.command) = laterRegs.at(w.command);
+            else
+                ++lost;
+        }
+        EXPECT_EQ(lost, 1) << good;
+        EXPECT_EQ(board->rtcRegisters(), expected) << good;
+    }
+}
+
 TEST_F(DriverTest, ClockRefusesWhatItCannotHold)
 {
     Isl12057Rtc rtc;
@@ -112,6 +148,11 @@
     board->setFault(I2C_ADDR_RTC, SimFault::NoAnswer, 3);
     EXPECT_EQ(rtc.setTime(&t), -11);
     EXPECT_EQ(transfersTo(I2C_ADDR_RTC, SimTransfer::SmbusWrite).size(), 7u); // all tried
+
+    // Once the clock answers again, the same driver object sets it.
+    board->clearFaults();
+    EXPECT_EQ(rtc.setTime(&t), 0);
+    EXPECT_EQ(board->rtcRegisters()[6], 0x26); // the year, among the failed writes above
 }
 
 // Lasers ------------------------------------------------------------------------
